The message box loses the end of a long message. Text too tall for its fixed limit is dropped without a sign, and a box close to that limit can be taller than a 320-pixel screen, which cuts off its title bar and Done button. On screens of another width, the text also wraps differently from how it was measured.

A message several screens long should be readable page by page, with Back and More buttons beside Done. The box should stay on the screen, and its text should wrap to the box at any screen width. Short messages on a 240-pixel-wide screen should look as they do now, and Done should close the box from any page.

ShowMessage measures the text once with a null surface in the rectangle {15, 15, 220, 310}, and DrawBox later draws it in {box.left + 5, box.top + bar + 5, 220, 310}. Both rectangles carry absolute limits. drawTextInRect stops before a line that would cross the bottom, so the measuring pass counts at most 295 pixels of text. Whatever comes after that is never counted and never drawn, and nothing tells the reader that the message goes on.

The limit of 310 also takes no account of the box around the text. The box height is the large font's height plus the text height plus 35, so a text near 295 pixels gives a box taller than a 320-pixel screen. Centring then pushes box.top below zero and box.bottom past the screen. The Done button is placed at box.bottom - 24, so its lower part is cut off.

The right limit has a related fault. The measuring width is 220 - 15, which is 205 pixels. The drawing width is 220 - (box.left + 5), and that is 205 only when box.left is 10, which means a screen 240 pixels wide. On a screen 320 pixels wide box.left is 50, so the text is drawn in 165 pixels. It then wraps into more lines than were measured and can run down over the button.

I want to lay the text out in coordinates of its own and show it in pages. The wrapping width becomes TEXT_WIDTH, 205 pixels, the same width that the measuring pass uses today. I measure twice: once with a generous bottom limit for the whole text, and once with screenH - frame as the bottom, where frame is the title bar plus 35. The second result is the height of the lines that one page can hold. Since drawTextInRect only counts whole lines and every line uses the same font, a multiple of that height should always fall between two lines, and I need no assumption about line spacing.

The most direct way to page would be to find a character offset for each page with breakLine and draw from there. I decide against it because the text carries markup: a colour code set on the first page has to stay in force on the second, and a page that starts in the middle of the text would lose it. Instead I draw the whole text once into an off-screen surface and copy the right strip into the box. The ink is then whatever one continuous drawing gives, and turning a page is a single copyRect.

That surface is pages * pageHeight tall and is cleared to WHITE first. The last page is therefore padded with white below its final line, and copying it overwrites what the page before left in the box. The box itself is filled with opaque white, so a short message should look as it does when drawn straight onto the box.

Take a 240 by 320 screen, with a large font 20 pixels high and a medium font 15 pixels high as example values, and a message of 24 lines, 360 pixels. Today the measuring pass accepts 19 lines, 285 pixels, and five lines disappear. The box is 340 high and runs from -10 to 330, and Done covers rows 306 to 323, so its last four rows are off the screen. With paging, frame is 55 and leaves 265 pixels, which hold 17 lines, so pageHeight is 255 and pages is 2. The box is 310 high and runs from 5 to 315, Done starts at row 291, and the second page shows the remaining seven lines.

A message of four lines, 60 pixels, on the same screen keeps its layout. The box is 115 high with its top at 102, and the text starts at x 15 and y 127, both now and afterwards. It has one page, so Back and More stay hidden and the only button to be seen is Done in its usual place. HelpPages returns the result of ShowMessage directly, so the signature and the meaning of the return value have to stay. Done still breaks out of the loop as it does today, from whichever page is showing.

The three buttons share a row: Back 5 pixels from the left edge, Done in the centre, and More 5 pixels from the right edge, each 50 pixels wide in a box of 220. Hiding Back on the first page and More on the last one shows where the message begins and ends. The loop still checks the page bounds on each command, because two quick taps can probably queue two More commands before the first one is handled, and the second must not go past the last page.

Some edges need care. An empty message measures 0 pixels, and createSurface returns null for a zero size, so I ask for at least one row; the division for pages is skipped when pageHeight is 0. If the text surface cannot be made, the call returns 1 without a box, just as it does when the capture fails.

The whole-text measurement still needs some bottom, because the surface has to have a sensible size. I choose 4000 pixels, which is 16 pages of 255 pixels. A longer text would still be cut there, but that is far more than a message box should carry. I assume createSurface accepts that height, and that is worth checking.

A test should pin down that the 24-line message shows its last line after More, that Back returns to the first page with the same pixels, and that Done gives 1 from the second page. It should also check that a More command on the last page changes nothing, and that an empty message still opens a box. On a 320 by 240 screen, the lines should break where they do on a 240-pixel-wide one.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal message box over whatever is on screen. It measures the text, centres a 220-pixel
  * box of fitting height, captures the screen and draws the box on a copy. It then runs its own
- * message loop with a single Done button until Done is pressed or the pump ends. Finally it puts
+ * message loop with a Done button, and Back and More when the text takes several pages, until
+ * Done is pressed or the pump ends. Finally it puts
  * the captured picture back on the display and returns 1 for Done and 0 when the pump ends.
  */
 #include "screens/MessageBox.h"
+
+#include <algorithm>
 
 #include "gfx/Blit.h"
 #include "gfx/Draw.h"
@@ -19,15 +22,18 @@
 
 constexpr int BOX_WIDTH = 220;
 constexpr std::uint32_t REDRAW_TIMER = 10;
+constexpr int TEXT_WIDTH = 205;
+constexpr int TEXT_LIMIT = 4000;  // the tallest text laid out, over all its pages
 constexpr std::uint16_t DONE = 2;
+constexpr std::uint16_t MORE = 3;
+constexpr std::uint16_t BACK = 4;
+constexpr std::uint16_t BUTTON_FLAGS = ui::FLAG_VISIBLE | ui::FLAG_CAPTION | ui::FLAG_NOTIFY;
 constexpr std::uint32_t TITLE_BAR = 0xFF500000;    // dark blue
 constexpr std::uint32_t BOX_OUTLINE = 0xFF00FFFF;  // yellow
 
-// Draws the box over `s` and places its button; the text limits are those it was measured in.
-void DrawBox(gfx::Surface& s, const Fonts& fonts, const gfx::Rect& box, std::string_view title,
-             std::string_view text) {
-    // The caller must have checked both fonts. The text rectangle keeps the same right limit of
-    // 220 that the measuring pass used, so the lines wrap as they were measured.
+// Draws the box and its title over `s`; the text is copied in later, one page at a time.
+void DrawBox(gfx::Surface& s, const Fonts& fonts, const gfx::Rect& box, std::string_view title) {
+    // The caller must have checked the large font.
     const int bar = fonts.large->height;
     gfx::fillRect(s, 0, 0, s.Width() - 1, s.Height() - 1, 0, 16);
     gfx::attachSurface(s);
@@ -37,8 +43,6 @@
     gfx::drawRoundedRect(l, t, r, b, 5, 2.0, BOX_OUTLINE);
     gfx::drawText(*fonts.large, s, box.left + (BOX_WIDTH - gfx::textWidth(*fonts.large, title)) / 2,
                   box.top, title, WHITE);
-    gfx::drawTextInRect(*fonts.medium, &s, text,
-                        gfx::Rect{box.left + 5, box.top + bar + 5, 220, 310}, BLACK);
 }
 
 }  // namespace
@@ -49,33 +53,59 @@
     gfx::Display& display = context.display;
     const int screenW = static_cast<int>(display.Params().width),
               screenH = static_cast<int>(display.Params().height);
-    // Drawn with no surface, only for the returned height.
-    int textHeight =
-        gfx::drawTextInRect(*fonts.medium, nullptr, text, gfx::Rect{15, 15, 220, 310}, BLACK);
-    // The 35 extra pixels hold the margins and the Done button, which sits 24 pixels above the
-    // bottom edge and is 18 tall.
-    int boxHeight = fonts.large->height + textHeight + 35;
+    const int bar = fonts.large->height;
+    // The 35 extra pixels hold the margins and the buttons, which sit 24 pixels above the
+    // bottom edge and are 18 tall.
+    const int frame = bar + 35;
+    // Drawn with no surface, only for the returned heights: that of the whole text, and that of
+    // the lines that fit a box no taller than the screen, which make one page.
+    const gfx::Rect whole{0, 0, TEXT_WIDTH, TEXT_LIMIT};
+    const int textHeight = gfx::drawTextInRect(*fonts.medium, nullptr, text, whole, BLACK);
+    const int pageHeight = gfx::drawTextInRect(
+        *fonts.medium, nullptr, text, gfx::Rect{0, 0, TEXT_WIDTH, screenH - frame}, BLACK);
+    const int pages = pageHeight > 0 ? (textHeight + pageHeight - 1) / pageHeight : 1;
+    int boxHeight = frame + pageHeight;
     gfx::Rect box{(screenW - BOX_WIDTH) / 2, (screenH - boxHeight) / 2, 0, 0};
     box.right = box.left + BOX_WIDTH;
     box.bottom = box.top + boxHeight;
 
     gfx::SurfacePtr before = gfx::captureScreen(display);
-    // If the capture fails, no box is shown and the call reports 1.
-    if (!before) return 1;
+    // The wrapped text on white, its pages one under another.
+    gfx::SurfacePtr lines = gfx::createSurface(
+        TEXT_WIDTH, static_cast<std::uint32_t>(std::max(1, pages * pageHeight)));
+    // If either picture fails, no box is shown and the call reports 1.
+    if (!before || !lines) return 1;
+    gfx::clear(*lines, WHITE);
+    gfx::drawTextInRect(*fonts.medium, lines.get(), text, whole, BLACK);
     gfx::SurfacePtr composed = gfx::clone(*before);
-    DrawBox(*composed, fonts, box, title, text);
+    DrawBox(*composed, fonts, box, title);
 
     ui::TDesktop desktop;
     desktop.Attach(&display, &context.window);
     desktop.SetFont(fonts.medium);
     auto faces = ui::ImageStrip::FramedFaces(106, 50, 18);
-    ui::UIButton done;
-    done.SetRect(box.left + (BOX_WIDTH - 50) / 2, box.bottom - 24, 50, 18);
-    done.SetFaces(faces.get(), 0);
-    done.SetCaption(DONE, "Done", ui::CAPTION_INSIDE);
-    done.SetFlags(ui::FLAG_VISIBLE | ui::FLAG_CAPTION | ui::FLAG_NOTIFY);
-    desktop.AddChild(&done);
-    desktop.Redraw(composed.get());
+    ui::UIButton back, done, more;
+    auto place = [&](ui::UIButton& button, int left, std::uint16_t id, std::string_view caption) {
+        button.SetRect(left, box.bottom - 24, 50, 18);
+        button.SetFaces(faces.get(), 0);
+        button.SetCaption(id, caption, ui::CAPTION_INSIDE);
+        button.SetFlags(BUTTON_FLAGS);
+        desktop.AddChild(&button);
+    };
+    place(back, box.left + 5, BACK, "Back");
+    place(done, box.left + (BOX_WIDTH - 50) / 2, DONE, "Done");
+    place(more, box.right - 55, MORE, "More");
+    int page = 0;
+    // Copies a page into the box; Back and More are visible only when they lead somewhere.
+    auto showPage = [&](int wanted) {
+        page = wanted;
+        gfx::copyRect(*composed, box.left + 5, box.top + bar + 5, TEXT_WIDTH, pageHeight, *lines, 0,
+                      page * pageHeight);
+        back.SetFlags(page > 0 ? BUTTON_FLAGS : std::uint16_t{0});
+        more.SetFlags(page + 1 < pages ? BUTTON_FLAGS : std::uint16_t{0});
+        desktop.Redraw(composed.get());
+    };
+    showPage(0);
     // From here the desktop redraws over the composed picture every 30 milliseconds.
     context.window.SetTimer(REDRAW_TIMER, 30);
 
@@ -88,7 +118,13 @@
             result = 0;
             break;
         }
-        if (msg.message == platform::MSG_COMMAND && platform::CommandId(msg.wParam) == DONE) break;
+        if (msg.message == platform::MSG_COMMAND) {
+            const std::uint32_t id = platform::CommandId(msg.wParam);
+            if (id == DONE) break;
+            // Quick taps can queue more commands than there are pages left.
+            if (id == MORE && page + 1 < pages) showPage(page + 1);
+            if (id == BACK && page > 0) showPage(page - 1);
+        }
         if (msg.message == platform::MSG_TIMER && msg.wParam == REDRAW_TIMER)
             desktop.Redraw(composed.get());
     }
